Several values in Application are hard to read where they are built. The window icon and the cursor request are bare positional lists. The graphics set-up, the window pass action, the usage statistics settings and the agent banner start as defaults and are then amended statement by statement. In HandleEvent, the returned answer and the input capture are set once and overwritten later. Each of these should be readable in one place, with the icon, set-up, pass, settings, banner and cursor values labelled by field, so that a wrong or forgotten value stands out. Behaviour must stay the same.

The values in question are small records that Application hands to the window, the graphics layer, the statistics service and the interface, plus two locals in HandleEvent. None of them is wrong today. The weakness is that a reader has to replay several statements, or remember a struct's field order, to know what is finally passed on.

The clearest case is MakeAgentBanner. It declares a default banner, returns it untouched when agent_ is null, and otherwise assigns mcp_present and user_has_control. Only when PointerPosition gives a value does it assign pointer_known, agent_x and agent_y. To know what the banner holds without a pointer, the reader must look up the defaults of AgentBanner and subtract the assignments that did not run.

The graphics part of Init has the same shape. A SetupDesc is created empty and then gets its sample count. The pass action is reset to gfx::PassAction{} and then three nested members are overwritten. The statistics settings are filled over six lines, with the environment lookup for the endpoint in the middle of the assignments.

The icon and the cursor request have the opposite problem: they are complete at once, but positional. SetIcon receives width, height and a span in bare braces, and width and height are both int, so swapping them would compile without complaint. The cursor request is a pair whose first element is an int called kind in the struct, which the call site does not say.

Designated initialisers solve both problems, and the language version already allows them, since the code uses std::expected. The graphics layer's own header even says that its descriptors are meant to be written this way. The compiler also rejects a misspelt field, and it rejects fields written out of declaration order, so each initialiser has to follow its struct.

That order matters for AgentBanner, where user_has_control comes first and mcp_present last, so the initialiser lists them differently from today's assignments. The pointer has to be fetched before the braces, because three fields depend on it. UserHasControl is therefore called after PointerPosition instead of before it. Both are const queries on the agent server, so I do not expect the order to matter.

Take a banner with an agent that has control and points at (120, 45). Today the assignments leave mcp_present true, user_has_control false, pointer_known true, agent_x 120 and agent_y 45, and the new initialiser gives the same five values. If PointerPosition is empty, agent_x and agent_y keep their default of 0 today. The new conditional expressions write 0.0f explicitly, and pointer.has_value() gives false.

For the pass action I need care with the braces, because colors is a std::array of four attachment actions. The outer pair initialises the array object, the next its inner C array, and the innermost pair the first element. Only that first element gets DontCare; the other three come from their default member initialisers, as they do after gfx::PassAction{} today. Depth keeps Clear with 1.0f, and its store action keeps its default because it is not named. The explanation of DontCare can then sit beside the field it explains.

SetupDesc works the same way: naming only sample_count inside environment leaves the colour and depth formats at their defaults. For the statistics settings, the endpoint lookup moves ahead of the record and all four fields are named. The choice between the environment value and kDefaultStatisticsEndpoint stays the same expression, so the settings passed to create_statistics are equal to today's.

HandleEvent contains the same habit in control flow. The local taken starts as seen.consumed, and when that is false a nested block overwrites it. A reader has to follow both levels to see that a consumed event simply returns true. I prefer an early return for the consumed case, which updates the cursor and returns true. The remaining path is no longer nested, and taken can be a const that is set once.

One detail there must survive. When TranslateWindowEvent gives nothing, the function returns false before UpdateCursor runs. The flattened version keeps that return in the same position relative to the cursor update. Moving UpdateCursor to the top to avoid writing it twice would be shorter, but the cursor would then be chosen before the session has handled the input, so I keep the two calls.

The capture is similar: it is read from WantsInput and then replaced by {true, true} while a document loads. I keep the WantsInput call unconditional, store its answer as wanted, and choose between the two in a single const. That way the interface is asked exactly as often as now. Suppose a key press arrives during loading and WantsInput claims nothing. Today capture becomes {true, true}, so taken is true and the session receives the full claim. With the new lines wanted is still empty-handed, capture is {true, true}, and the result is again true. After loading, the same press gives false under both forms.

I considered small factory functions for the pass action and the settings, but each record is built in one place, so a function would only move the reading elsewhere. I also considered keeping the assignments and adding comments, but comments do not stop a swapped width and height, whereas labelled fields make the swap visible. No signature changes, so the frame code that calls MakeAgentBanner and the tests that drive OnEvent compile as before.

Since nothing observable is meant to change, tests should guard the paths that are easiest to disturb. One should check that a consumed event returns true and still updates the cursor, and another that an event without a translation returns false and does not. A key press during loading should return true, and a banner for an agent without a pointer position should have mcp_present true and pointer_known false. For start-up, a double of create_statistics can compare all four settings fields.

@@ -74,7 +74,11 @@
     if (pixels == nullptr) return;
     const auto size = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
     // The span only views the decoded pixels, and they are freed right after this call.
-    window_->SetIcon({width, height, std::span<const std::uint8_t>(pixels, size)});
+    window_->SetIcon({
+        .width = width,
+        .height = height,
+        .pixels = std::span<const std::uint8_t>(pixels, size),
+    });
     stbi_image_free(pixels);
 }
 
@@ -94,19 +98,23 @@
     if (!data_directory) spdlog::warn("Writing logs and layout to the working directory: {}", data_directory.error());
 
     const int sample_count = window.SampleCount();
-    gfx::SetupDesc setup;
-    setup.environment.sample_count = sample_count;
+    const gfx::SetupDesc setup{
+        .environment = {.sample_count = sample_count},
+    };
     if (auto set_up = gfx::Setup(setup); !set_up) spdlog::error("Could not set up the graphics layer: {}", set_up.error());
     // Asked from the layer itself rather than taken from the result above, so Cleanup shuts it
     // down only if it is really up.
     graphics_ready_ = gfx::IsSetUp();
-    window_pass_action_ = gfx::PassAction{};
-    // Both the window pass and the capture pass use this action. DontCare leaves the old colour
-    // undefined, so the drawing has to cover the whole target; only depth starts from a known
-    // value.
-    window_pass_action_.colors[0].load_action = gfx::LoadAction::DontCare;
-    window_pass_action_.depth.load_action = gfx::LoadAction::Clear;
-    window_pass_action_.depth.clear_value = 1.0f;
+    // Both the window pass and the capture pass use this action.
+    window_pass_action_ = gfx::PassAction{
+        // DontCare leaves the old colour undefined, so the drawing has to cover the whole target.
+        .colors = {{{.load_action = gfx::LoadAction::DontCare}}},
+        // Depth, unlike colour, starts from a known value.
+        .depth = {
+            .load_action = gfx::LoadAction::Clear,
+            .clear_value = 1.0f,
+        },
+    };
 
     interface_->Initialize(sample_count, InterfaceFeatures{}, InDataDirectory(data_directory, kLayoutFileName), window);
 
@@ -125,12 +133,13 @@
     // Agent runs, snapshot runs and runs without a place for the settings file get no statistics.
     // statistics_ then stays null, so its users test it first.
     if (!options_.mcp && options_.snapshots.empty() && data_directory) {
-        UsageStatisticsSettings settings;
-        settings.settings_file = *data_directory / kStatisticsFileName;
         const auto endpoint = project::GetEnvironmentPath("ZELTRAV_ANALYTICS_URL");
-        settings.endpoint = endpoint ? endpoint->string() : kDefaultStatisticsEndpoint;
-        settings.platform = kPlatformName;
-        settings.build = kBuildIdentifier;
+        const UsageStatisticsSettings settings{
+            .settings_file = *data_directory / kStatisticsFileName,
+            .endpoint = endpoint ? endpoint->string() : kDefaultStatisticsEndpoint,
+            .platform = kPlatformName,
+            .build = kBuildIdentifier,
+        };
         statistics_ = factory_.create_statistics(settings);
         if (statistics_) interface_->SetUsageStatisticsEnabled(statistics_->IsEnabled());
     }
@@ -187,20 +196,24 @@
 }
 
 AgentBanner Application::MakeAgentBanner() const {
-    AgentBanner banner;
-    if (!agent_) return banner;
-    banner.mcp_present = true;
-    banner.user_has_control = agent_->UserHasControl();
-    if (const auto pointer = agent_->PointerPosition()) {
-        banner.pointer_known = true;
-        banner.agent_x = pointer->x;
-        banner.agent_y = pointer->y;
-    }
-    return banner;
+    if (!agent_) return {};
+    const auto pointer = agent_->PointerPosition();
+    // Without a known pointer the position is (0, 0), and pointer_known tells the two apart.
+    return {
+        .user_has_control = agent_->UserHasControl(),
+        .agent_x = pointer ? pointer->x : 0.0f,
+        .agent_y = pointer ? pointer->y : 0.0f,
+        .pointer_known = pointer.has_value(),
+        .mcp_present = true,
+    };
 }
 
 void Application::UpdateCursor() {
-    interface_->UpdateMouseCursor({session_->CursorRequest(), session_->CursorTool()}, MakeAgentBanner());
+    const CursorRequest request{
+        .kind = session_->CursorRequest(),
+        .tool = session_->CursorTool(),
+    };
+    interface_->UpdateMouseCursor(request, MakeAgentBanner());
 }
 
 // Returns whether the interface took the event, which becomes "handled" in an agent call's result.
@@ -220,21 +233,23 @@
         ReleaseInput(false);
         agent_->ReturnControl();
     }
-    bool taken = seen.consumed;
-    if (!seen.consumed) {
-        const auto input = TranslateWindowEvent(event);
-        if (!input) return false;
-        InterfaceCapture capture = interface_->WantsInput();
-        // While a document loads, the session is told that the interface claims all input, so such
-        // input also returns true.
-        if (session_->IsLoading()) capture = {true, true};
-        // Text counts as keyboard input and whatever is left as mouse input. With only
-        // capture.keyboard set, a key press returns true and a button press false.
-        const bool keyboard = input->kind == InputEventKind::kKeyDown || input->kind == InputEventKind::kKeyUp ||
-                              input->kind == InputEventKind::kText;
-        taken = keyboard ? capture.keyboard : capture.mouse;
-        session_->HandleInput(*input, capture, window_->FramebufferSize(), window_->DpiScale());
-    }
+    // What the interface consumed does not reach the session.
+    if (seen.consumed) {
+        UpdateCursor();
+        return true;
+    }
+    const auto input = TranslateWindowEvent(event);
+    if (!input) return false;
+    const InterfaceCapture wanted = interface_->WantsInput();
+    // While a document loads, the session is told that the interface claims all input, so such
+    // input also returns true.
+    const InterfaceCapture capture = session_->IsLoading() ? InterfaceCapture{true, true} : wanted;
+    // Text counts as keyboard input and whatever is left as mouse input. With only
+    // capture.keyboard set, a key press returns true and a button press false.
+    const bool keyboard = input->kind == InputEventKind::kKeyDown || input->kind == InputEventKind::kKeyUp ||
+                          input->kind == InputEventKind::kText;
+    const bool taken = keyboard ? capture.keyboard : capture.mouse;
+    session_->HandleInput(*input, capture, window_->FramebufferSize(), window_->DpiScale());
     UpdateCursor();
     return taken;
 }
